The shared-texture tests never ask for a source that no slot shows. The renderer promises that such a request fails and leaves the slot as it was, and that a slot asking for its own source keeps its image. Cover both, along with a slot that moves to another's source and so drops the last use of its own, so that a regression there cannot blank a picture unnoticed.

ShareTexture has a contract with two outcomes. It returns true when the slot shows the image made from the source, and false, with the slot untouched, when no such image exists. The tests in this fixture exercise only the first outcome. Callers probably try ShareTexture first and make the image only when it returns false, so the miss is an ordinary path. If the renderer emptied the slot when the lookup found nothing, a miss would blank a picture that is still wanted, and these tests would still pass.

I add one case that works directly on the renderer, with named sources and no picture files. Going through the PNG loader would also test file reading and message handling, and a failed lookup there would probably be followed at once by a decode that hides what happened to the slot. The case needs several images of one colour, so I put a small Make helper in the fixture beside TexelOf and Images. It fills a 512 by 512 image with one texel value and passes the source on. The source parameter is a const char*, which converts to the string_view that the renderer takes, so no new include is needed.

The case starts with slot 10 made from "red" and slot 11 from "green". Asking slot 10 for "blue" must return false, and TexelOf(10) must still give kRedTexel. A renderer that released the slot first would make TexelOf return 0, because the read of an empty slot fails, and the check would catch it. Asking slot 12, which holds nothing, for "blue" must also return false and leave it empty. HasTextureFrom("blue") is checked as well, so that the query and the request agree.

The second risk is in the reference count. Slot 10 is the only slot showing "red" when it asks for "red" again. An implementation that let the old image go before taking the new one would destroy the very image it is about to share. The case therefore expects true, the same texel and still two layers in use. Slot 11 then asks for "red", which takes away the last use of "green". From there HasTextureFrom("green") must be false, a request for "green" must fail without disturbing slot 11, and one layer must remain above the starting count.

I compare layersUsed with a value taken at the start, so images already on the device do not matter. The imagesMade count is read once after the two images are made and compared again at the end, because none of these requests should create an image, whether they succeed or fail. I leave the empty source name out, since it is the default for images made without a source and what sharing it should mean is a separate question. No program code changes, and every expectation follows from the documented behaviour of ShareTexture, HasTextureFrom and the slots.

@@ -52,6 +52,11 @@
         int w = 0, h = 0;
         if (!renderer->ReadTextureTexels16(slot, texels, &w, &h)) return 0;
         return texels[0];
+    }
+    // A picture of one texel value, made in the slot from a named source.
+    bool Make(int slot, uint16_t texel, const char* source) {
+        const std::vector<uint16_t> texels(512 * 512, texel);
+        return renderer->CreateTextureFromTexels16(slot, 512, 512, texels.data(), source);
     }
     platform::ImageMemory Images() const { return platform::DeviceImageMemory(renderer->device); }
 
@@ -105,6 +110,33 @@
     EXPECT_EQ(TexelOf(14), kRedTexel);
 }
 
+// Asking for a source no slot shows leaves the slot as it was, filled or empty; a slot asking for its own
+// source keeps its image, even as the only slot showing it. No request makes an image.
+TEST_F(SharedTextures, AskingForASourceLeavesTheSlotAsItWasWhenThereIsNone) {
+    const int before = Images().layersUsed;
+    ASSERT_TRUE(Make(10, kRedTexel, "red"));
+    ASSERT_TRUE(Make(11, kGreenTexel, "green"));
+    const uint64_t made = Images().imagesMade;
+
+    EXPECT_FALSE(renderer->HasTextureFrom("blue"));
+    EXPECT_FALSE(renderer->ShareTexture(10, "blue"));
+    EXPECT_EQ(TexelOf(10), kRedTexel);
+    EXPECT_FALSE(renderer->ShareTexture(12, "blue"));
+    EXPECT_FALSE(renderer->HasTexture(12));
+
+    EXPECT_TRUE(renderer->ShareTexture(10, "red"));
+    EXPECT_EQ(TexelOf(10), kRedTexel);
+    EXPECT_EQ(Images().layersUsed - before, 2);
+
+    // The only slot of a source moves to another: its old source is there no more.
+    EXPECT_TRUE(renderer->ShareTexture(11, "red"));
+    EXPECT_FALSE(renderer->HasTextureFrom("green"));
+    EXPECT_FALSE(renderer->ShareTexture(11, "green"));
+    EXPECT_EQ(TexelOf(11), kRedTexel);
+    EXPECT_EQ(Images().layersUsed - before, 1);
+    EXPECT_EQ(Images().imagesMade, made);
+}
+
 // The leader's walking sheet is read on every map frame: while its file's bytes stay the same, the slot
 // keeps its texture; rewritten, the file shows its new picture at the next frame; gone, its slot is
 // emptied with the message of a missing file.
